The tests for the plot statistics leave some documented behaviour unpinned. A histogram count that closes its intervals on the wrong side would still pass, because the sample's one value on a break is its maximum. Also unchecked are axis breaks stepping by 2 times a power of ten, the switch of plotting constant between 10 and 11 points, quantiles at the ends and the middle, flat or custom-widened axis ranges, and whether the smoother ignores input order and resists an outlier. Please cover these cases, keeping every existing check, so that regressions cannot quietly distort pictures.

These tests compare the plot statistics with R's figures, and the values they hold are precise. What matters here is which wrong implementations they would still accept. The functions promise particular behaviour at ties, boundaries and flat inputs, and several of those promises have no input that reaches them. I want to add such inputs without touching the program or any existing expectation.

The clearest gap is in `BinCounts`, which promises intervals open on the left and closed on the right, with the first also closed on the left. The comment above the `Catholic` sample says that a value on a break falls in the interval it closes, but the only value there that lies on a break is 100, the top one. An implementation that closed every interval on the left, and the last one on both sides, would also put 100 into the last interval and return the same ten counts.

`kDist`, the stopping distances, settles this. Its breaks run from 0 to 120 in steps of 20, and it holds 20 twice, 40 twice, and 60 and 80 once each. Closing on the right gives 10, 18, 11, 6, 4 and 1. Closing on the left gives 8, 18, 12, 6, 5 and 1. Both sum to 50, so a check of the total could not tell them apart, but a comparison of the individual counts does.

The lowest break needs an input of its own, because the smallest stopping distance is 2 and lies inside the first interval. For the values 0, 1, 1, 2, 3 with breaks 0, 1, 2, 3 the promised counts are 3, 1 and 1. If the first interval were open at 0, the first count would drop to 2. I put these checks in a separate test, so that a failure names the interval rule rather than the break algorithm. The comment over `Catholic` should then say only what that sample shows.

For `PrettyBreaks` the promise is a spacing of 1, 2 or 5 times a power of ten. The neighbouring cases step by 50000, 50 and 0.1, so the factor 2 is missing. The range 0 to 1 with five intervals asked for gives steps of 0.2, and 2 to 120 with seven gives steps of 20. I also mirror the existing case from -3.2 to 100: the range from -100 to 3.2 must give -100, -50, 0 and 50. That checks rounding away from zero on both sides, where truncation towards zero would be an easy mistake.

`SturgesClasses` is checked at 47 and at 16, an exact power of two. The value just past that power is the useful companion: log2 of 17 plus 1 is about 5.09, which rounds up to 6. An implementation that truncated the logarithm before adding 1 would return 5 for both 16 and 17. A count of 1 gives a logarithm of 0 and therefore a single interval, which is the smallest meaningful answer.

`PlottingPositions` uses a = 3/8 up to ten points and a = 1/2 above, but the present inputs are 5 and 12, so a threshold misplaced by one would pass. At n = 10 the first position is 0.625 / 10.25, about 0.0610, where the other constant would give 0.05. At n = 11 it is 0.5 / 11, about 0.0455, where 3/8 would give about 0.0556. Writing the expectations as these quotients shows where the numbers come from.

The formula is also symmetric: the position of point i and that of its mirror point add up to 1 for either constant. Checking this for n of 1, 2, 10 and 11 covers the inner positions, not just the first and last, and for a single point it forces the value 0.5. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

`Quantile` is exercised at 0.25 and with no values. With the same four numbers, a probability of 0 must give 1, a probability of 0.5 must give 2.5, and a probability of 1 must give 4. The upper end matters because the position there is the last element, and interpolation has no next element to use. A single value at 0.3 has the same difficulty in its smallest form, and the answer has to be that value.

`ExtendedRange` is checked with its default widening on values whose range has a length. I add the values 10, 0, 4 with a factor of 0.1, which must give -1 to 11 and shows that the second argument is used. For a flat range the widening is taken from the magnitude, so two values of -5 must give -5.2 to -4.8. I choose a negative value deliberately: if the magnitude were taken without its absolute value, the low end would come out above the high end.

For the smoother, the returned points are promised in increasing x whatever the order of the input. Feeding the cars data in reverse tests that y values travel with their x values, including within ties. The x column must come back equal to `kSpeed`, which is already in increasing order. The smoothed values must match those of `Cars`, but I allow 1e-9, because tied observations now enter the weighted sums in another order and rounding may differ.

The robustness passes deserve a case whose answer can be reasoned out, not only compared with reference digits. I take twenty points on the line y = x with alternating noise of 1, and set the value at x = 10 to 100. With no passes, the fit at that point covers x from 4 to 16, the tricube weights sum to about 6.9, and the outlier lifts the result from 10 to nearly 23. A lower bound of 20 captures that. With the default three passes the outlier's residual of about 77 should exceed six times the median residual, so it should lose its weight, and the smooth should follow the line to within 1 everywhere.

I considered leaving out the noise. On an exact line, however, all residuals except the outlier's fall to rounding error after the first pass, and the test would then depend on how the implementation treats a median residual of nearly zero. That is a different question, and the noise keeps it out of this case. The tolerance of 1 is loose for the same reason: the check is about setting the outlier aside, while exact digits are the job of the comparisons with R. All the new expectations follow from the documented definitions, so they should hold for the program as it stands.

@@ -36,6 +36,13 @@
   EXPECT_NEAR(Narrow.Y[0], 5.6586849252370968, 1e-12 * 6);
   EXPECT_NEAR(Narrow.Y[19], 41.7690909090909344, 1e-12 * 42);
   EXPECT_NEAR(Narrow.Y[49], 96.6245893930822604, 1e-12 * 97);
+  // The same observations in reverse: the points come back in increasing x all the same, and the
+  // smooth is that of lowess(cars) up to the rounding of sums taken in another order.
+  const TSmooth Reversed = Lowess(std::vector<double>(kSpeed.rbegin(), kSpeed.rend()),
+                                  std::vector<double>(kDist.rbegin(), kDist.rend()));
+  EXPECT_EQ(Reversed.X, kSpeed);
+  ASSERT_EQ(Reversed.Y.size(), Cars.Y.size());
+  for (std::size_t i = 0; i < Cars.Y.size(); ++i) EXPECT_NEAR(Reversed.Y[i], Cars.Y[i], 1e-9) << i;
 
   // 300 unsorted points 0.3 apart, closer than delta (0.99): most are interpolated.
   std::vector<double> X, Y;
@@ -68,6 +75,25 @@
   EXPECT_EQ(Lowess(std::vector<double>{2.5}, std::vector<double>{7}).Y, std::vector<double>{7});
 }
 
+// One wild observation on a line with a little alternating noise: the robustness passes must set it
+// aside, which the plain weighted fit cannot do.
+TEST(LowessTest, RobustnessPassesSetAnOutlierAside) {
+  std::vector<double> X, Y;
+  for (int i = 0; i < 20; ++i) {
+    X.push_back(i);
+    Y.push_back(i + (i % 2 == 0 ? 1 : -1));
+  }
+  Y[10] = 100;
+  // The span holds 13 points, so the fit at x = 10 reaches from 4 to 16. The tricube weights there
+  // sum to about 6.9 and the outlier's own is 1, so it lifts the fit by about 90 / 6.9 = 13.
+  EXPECT_GT(Lowess(X, Y, 2.0 / 3.0, 0).Y[10], 20);
+  // Its residual, about 77, is more than six times the median one, so it loses its weight and the
+  // smooth keeps to the line.
+  const TSmooth Robust = Lowess(X, Y);
+  ASSERT_EQ(Robust.Y.size(), X.size());
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(Robust.Y[i], i, 1) << i;
+}
+
 TEST(HistogramBreaksTest, AreRsSturgesBreaksAndCounts) {
   // The ASSERT leaves only the lambda, so the loop below never indexes past a short result.
   const auto Expect = [](double Low, double High, int n, const std::vector<double>& R) {
@@ -80,6 +106,11 @@
   Expect(234289, 554894, 5, {200000, 250000, 300000, 350000, 400000, 450000, 500000, 550000, 600000});
   // Three values give Sturges' ceil(log2 3 + 1) = 3 intervals.
   Expect(-3.2, 100, 3, {-50, 0, 50, 100});
+  // The mirrored range has the mirrored breaks.
+  Expect(-100, 3.2, 3, {-100, -50, 0, 50});
+  // pretty(c(0, 1)) and hist(cars$dist) step by 2 times a power of ten.
+  Expect(0, 1, 5, {0, 0.2, 0.4, 0.6, 0.8, 1});
+  Expect(2, 120, 7, {0, 20, 40, 60, 80, 100, 120});
   Expect(0.013, 0.921, 7, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1});
   // A flat range still yields two breaks, here 0 and 5.
   Expect(5, 5, 5, {0, 5});
@@ -88,7 +119,10 @@
   // log2 47 + 1 is about 6.55, which rounds up to 7; log2 16 + 1 is exactly 5.
   EXPECT_EQ(SturgesClasses(47), 7);
   EXPECT_EQ(SturgesClasses(16), 5);
-  // hist(swiss$Catholic)$counts: a value on a break falls in the interval it closes.
+  // One value more than a power of two asks for one more interval; a single value asks for one.
+  EXPECT_EQ(SturgesClasses(17), 6);
+  EXPECT_EQ(SturgesClasses(1), 1);
+  // hist(swiss$Catholic)$counts: of these values only 100 lies on a break, the top one.
   const std::vector<double> Catholic{9.96,  84.84, 93.4,  33.77, 5.16,  90.57, 92.85, 97.16, 97.67, 91.38, 98.61, 8.52,
                                      2.27,  4.43,  2.82,  24.2,  3.3,   12.11, 2.15,  2.84,  5.23,  4.52,  15.14, 4.2,
                                      2.4,   5.23,  2.56,  7.72,  18.46, 6.1,   99.71, 99.68, 100,   98.96, 98.22, 99.06,
@@ -99,6 +133,16 @@
   EXPECT_EQ(BinCounts(Catholic, B), (std::vector<int>{20, 6, 1, 1, 1, 2, 0, 0, 1, 15}));
 }
 
+// Values on the inner breaks and on the lowest one tell which side of an interval is closed.
+TEST(BinCountsTest, ClosesIntervalsOnTheRightAndTheFirstOnBothSides) {
+  // hist(cars$dist)$counts: 20 and 40 occur twice and 60 and 80 once, each on an inner break.
+  // Intervals closed on the left would give 8, 18, 12, 6, 5, 1.
+  const auto B = PrettyBreaks(2, 120, SturgesClasses(50));
+  EXPECT_EQ(BinCounts(kDist, B), (std::vector<int>{10, 18, 11, 6, 4, 1}));
+  // The 0 on the lowest break is counted in the first interval, with both ones.
+  EXPECT_EQ(BinCounts(std::vector<double>{0, 1, 1, 2, 3}, {0, 1, 2, 3}), (std::vector<int>{3, 1, 1}));
+}
+
 TEST(QuantilePositionsTest, AreRsPpointsAndType7) {
   const std::vector<double> Five = PlottingPositions(5), Twelve = PlottingPositions(12);
   // For n = 5, a = 3/8 gives (1 − 0.375) / 5.25 = 0.1190….
@@ -107,14 +151,36 @@
   // For n = 12, a = 1/2 gives 0.5 / 12 = 0.041666….
   EXPECT_DOUBLE_EQ(Twelve[0], 0.041666666666666664);
   EXPECT_DOUBLE_EQ(Twelve[11], 0.95833333333333337);
+  // a changes between n = 10 and n = 11.
+  EXPECT_DOUBLE_EQ(PlottingPositions(10)[0], 0.625 / 10.25);
+  EXPECT_DOUBLE_EQ(PlottingPositions(11)[0], 0.5 / 11);
+  // With either a the positions lie symmetrically about 1/2.
+  for (const int n : {1, 2, 10, 11}) {
+    const std::vector<double> P = PlottingPositions(n);
+    ASSERT_EQ(P.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(P[i] + P[n - 1 - i], 1, 1e-12) << n << " " << i;
+  }
   // Type 7 with n = 4 and p = 0.25 gives h = 0.75, so the result is 1 + 0.75 × (2 − 1) = 1.75,
   // after sorting.
   EXPECT_DOUBLE_EQ(Quantile({4, 1, 3, 2}, 0.25), 1.75);  // quantile(1:4, 0.25)
+  // The ends are the least and the greatest value, and the middle lies halfway between 2 and 3.
+  EXPECT_DOUBLE_EQ(Quantile({4, 1, 3, 2}, 0), 1);
+  EXPECT_DOUBLE_EQ(Quantile({4, 1, 3, 2}, 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(Quantile({4, 1, 3, 2}, 1), 4);
+  EXPECT_DOUBLE_EQ(Quantile({7}, 0.3), 7);
   EXPECT_TRUE(std::isnan(Quantile({}, 0.5)));
   // The NaN is skipped: the range 1 to 3 has length 2, and 0.04 × 2 = 0.08 is added at each end.
   const TAxisRange R = ExtendedRange(std::vector<double>{1, NAN, 3});
   EXPECT_DOUBLE_EQ(R.Low, 0.92);
   EXPECT_DOUBLE_EQ(R.High, 3.08);
+  // A factor of the caller's own: 0.1 × 10 = 1 is added at each end.
+  const TAxisRange Wide = ExtendedRange(std::vector<double>{10, 0, 4}, 0.1);
+  EXPECT_DOUBLE_EQ(Wide.Low, -1);
+  EXPECT_DOUBLE_EQ(Wide.High, 11);
+  // A flat range is widened by 0.04 of its magnitude, 0.2 here, also below zero.
+  const TAxisRange Flat = ExtendedRange(std::vector<double>{-5, -5});
+  EXPECT_DOUBLE_EQ(Flat.Low, -5.2);
+  EXPECT_DOUBLE_EQ(Flat.High, -4.8);
 }
 
 }  // namespace
